The overlap tests leave much of what ImagesOverlap promises unchecked. Valid frames are always frame 0, images are always placed by their centres, and both axes grow by the same factor, apart from one zero-scale check. A mix-up of frame numbers, handles or the two scale factors could therefore pass unnoticed.

Please cover multi-frame images, images placed by their top-left corner, different horizontal and vertical scales, and the direction of rotation with a lopsided shape. The answer should also be compared with what is actually drawn, because players judge collisions by the pixels they see.

ImagesOverlap takes a frame for each image, places each image by its own handle, and works under the current scale and rotation. The fixture exercises only a narrow part of that. It turns on SetAutoCentreHandle(true) and loads a solid 4 x 4 square and a 6 x 6 ring, both of them single-frame images placed by their centres.

The table-driven test calls SetDrawScale(c.scale, c.scale), so its horizontal and vertical factors are always equal. If an implementation applied the horizontal factor to both axes, no case in that loop would notice. The zero-scale check at the end of TransparentPixelsNeverCollide uses unequal factors, but it expects no overlap, and such an implementation would give that answer too.

The frame argument has a similar gap. The only frame other than 0 is frame 1 of the one-frame square, which is there to be refused. Code that checked the range and then always read the first frame's pixels would satisfy it. To catch that, I need an image whose frames hold different shapes, so that a probe at one spot hits one frame and misses the other.

For this I want a two-frame strip of 6 x 4 frames. Frame 0 is a hook made of the left column and the bottom row, and frame 1 has a single solid pixel in its top right corner. Neither shape is symmetric, which also makes them useful for rotation. I write the sheet as rows of text with a small FromRows helper, because a wrong pixel is much easier to spot there than in a series of WritePixelArgb calls.

A one-pixel probe image, also centre-handled, lets me ask about individual pixels. With the handle at (3, 2), the centre of the top right pixel lies at (2.5, -1.5) from the image's position. A probe at that offset must hit frame 1 and miss frame 0, while a probe at (-2.5, -1.5) must do the opposite. A probe at (-0.5, -0.5) falls in the bend of the hook and must miss both, even though it lies well inside the frame's rectangle.

Unequal scales get their own table. At scale (2, 1) the square is 8 wide and 4 high, so a second square 4 units below only touches the first, and the answer must be no. An implementation that used 2 on both axes would think the squares 8 high and answer yes. The present loop would still accept that implementation, because at 1.5 on both axes the two factors cannot be told apart. I choose factors that are powers of two where edges touch exactly, so these cases do not depend on rounding.

For rotation, the lone corner pixel shows the direction clearly. The interface states that angles run clockwise on screen, where y grows downwards. A 90 degree turn therefore takes (2.5, -1.5) to (1.5, 2.5). The test steps through the circle by 30 degrees, puts the probe where the pixel should land and expects a hit. It then expects a miss at the diametrically opposite point, which is about 5.8 units away.

The same test also tries the place an anticlockwise turn would reach. At 0 and 180 degrees both directions arrive at the same point, so those two angles skip that check. At the other steps the two places are at least about 2.9 units apart. Two unit squares turned by the same angle cannot meet once their centres are more than about 1.42 apart, so the expected miss has ample margin.

Handles need an image loaded with SetAutoCentreHandle(false) alongside the centred square. A corner-handled 4 x 4 square at offset 2.5 covers 2.5 to 6.5 and misses the centred one, which covers -2 to 2. If both were treated as centred, they would overlap there. Turned 180 degrees, the corner-handled square extends to the left of and above its position, so offset (5.5, 5.5) hits and (-2.5, -2.5) misses. Every case in this table is decided by at least half a unit, which keeps the rotated ones away from touching edges.

Hand-picked cases still leave gaps between them, so I also want a sweep that uses drawing as the reference. It draws one frame on its own and grabs the screen, then draws the other at every whole offset from -13 to 13 across and -9 to 9 down. Two white pixels at the same place mean the frames meet. Offsets of 13 and 9 go one unit past the largest combined extents, 12 across and 8 down, so the sweep includes touching and separated placements as well as overlapping ones.

I keep the sweep unrotated, at scales (1, 1), (2, 1) and (1, 2). There every image pixel fills whole screen pixels, so the drawn picture and the geometric answer must agree exactly. With a slanted edge, the rasteriser decides by sampling while ImagesOverlap works on exact shapes, and a thin sliver of overlap could legitimately light no common pixel. I also count both outcomes, because a sweep in which nothing ever met would prove little.

The table loop already asks each question in both orders, and the new tests need the same. I put that into a helper, OrdersOverlapping, which returns in how many of the two orders an overlap is reported. The expected value is 2 or 0, and a 1 exposes an answer that depends on the order. Returning a count keeps the EXPECT_EQ in the test itself, so a failure still names the line of the case. The existing loop keeps its strength, since a count of 2 or 0 requires both answers to match c.overlap.

In TransparentPixelsNeverCollide, the hits on the ring and the refusals of bad ids and frames are asked in one order only, so I move them to the helper as well. That puts id 0 and the invalid frame on the second side too, and the interface says an id of 0 is accepted and answered with nothing. The hollow check just above stays as it is. The sweep asks about the hook's open side in both orders at scales where the arithmetic is exact.

One more case concerns frames filled from the screen. I create a blank two-frame image, draw a white rectangle and grab it into frame 1. Frame 1 must then collide with the square, while the untouched frame 0 stays transparent. The comment on the fixture has to describe four images, and the one about ids staying 0 can no longer say both. The trigonometry needs cmath, and FromRows takes a vector, so I include both headers directly.

@@ -1,10 +1,13 @@
 // Images and PNG files: round trips, broken files, frames cut from strips, masking, grabbing the
-// screen, pixel blocks, and the pixel-exact overlap test under scale and rotation.
+// screen, pixel blocks, and the pixel-exact overlap test under scale, rotation, frame numbers and
+// handles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -238,7 +241,18 @@
     WritePixelArgb(lying, 0, 40, 1);
 }
 
-// Two centre-handled images: a solid 4 x 4 square and a 6 x 6 ring one pixel thick.
+// Turns rows of text into pixels: '#' is opaque white, any other character fully transparent.
+// Every row must be as long as the first.
+Pixels FromRows(const std::vector<std::string>& rows) {
+    Pixels p = Filled(int(rows[0].size()), int(rows.size()), 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (rows[size_t(y)][size_t(x)] == '#') WritePixelArgb(p, x, y, 0xFFFFFFFFu);
+    return p;
+}
+
+// Four centre-handled images: a solid 4 x 4 square, a 6 x 6 ring one pixel thick, a single-pixel
+// probe, and a strip of two lopsided 6 x 4 shapes.
 class Overlap : public DrawFixture {
 protected:
     void SetUp() override {
@@ -247,6 +261,15 @@
         // 4 square then covers 2 units either side of its position.
         SetAutoCentreHandle(true);
         square = LoadImageFile(WritePng("square.png", Filled(4, 4, 0xFFFFFFFFu)), 0);
+        probe = LoadImageFile(WritePng("probe.png", Filled(1, 1, 0xFFFFFFFFu)), 0);
+        // Frame 0 is a hook, the left column and the bottom row; frame 1 is the top right pixel.
+        const Pixels sheet = FromRows({
+            "#..........#",
+            "#...........",
+            "#...........",
+            "######......",
+        });
+        shapes = LoadImageStrip(WritePng("shapes.png", sheet), 6, 4, 0, 2, 0);
         Pixels ring = Filled(6, 6, 0);
         for (int i = 0; i < 6; ++i) {
             WritePixelArgb(ring, i, 0, 0xFFFFFFFFu);
@@ -259,10 +282,29 @@
         this->ring = LoadImageFile(WritePng("ring.png", ring), 0);
         ASSERT_NE(square, 0);
         ASSERT_NE(this->ring, 0);
-    }
-    // Both ids stay 0 if loading fails; the assertions in SetUp then stop the test.
+        ASSERT_NE(probe, 0);
+        ASSERT_NE(shapes, 0);
+    }
+
+    // One frame of an image with its handle at (x, y).
+    struct Placed {
+        int image;
+        float x, y;
+        int frame;
+    };
+
+    // In how many of the two argument orders an overlap is reported: 2 when the two overlap, 0
+    // when they do not. A 1 means that the answer depends on the order.
+    static int OrdersOverlapping(const Placed& a, const Placed& b) {
+        return int(ImagesOverlap(a.image, a.x, a.y, a.frame, b.image, b.x, b.y, b.frame)) +
+               int(ImagesOverlap(b.image, b.x, b.y, b.frame, a.image, a.x, a.y, a.frame));
+    }
+
+    // The ids stay 0 if loading fails; the assertions in SetUp then stop the test.
     int square = 0;
     int ring = 0;
+    int probe = 0;
+    int shapes = 0;
 };
 
 // With centred handles the 4-wide squares at x = 100 and x = 103 cover [98, 102) and [101, 105),
@@ -297,10 +339,56 @@
         SCOPED_TRACE(c.what);
         SetDrawScale(c.scale, c.scale);
         SetDrawRotation(c.rotation);
-        EXPECT_EQ(ImagesOverlap(square, 100, 200, 0, square, 100 + c.dx, 200 + c.dy, 0), c.overlap);
-        // The same pair is also tested in the other order, so the result must not depend on which
-        // image is named first.
-        EXPECT_EQ(ImagesOverlap(square, 100 + c.dx, 200 + c.dy, 0, square, 100, 200, 0), c.overlap);
+        // Both orders must agree, so the result does not depend on which image is named first.
+        EXPECT_EQ(OrdersOverlapping({square, 100, 200, 0}, {square, 100 + c.dx, 200 + c.dy, 0}),
+                  c.overlap ? 2 : 0);
+    }
+}
+
+// The square is 4 * scaleX wide and 4 * scaleY high, so two of them part at exactly those offsets.
+TEST_F(Overlap, WidthAndHeightScaleSeparately) {
+    const struct {
+        const char* what;
+        float scaleX, scaleY;
+        float dx, dy;  // position of the second square relative to the first
+        bool overlap;
+    } cases[] = {
+        {"wide, overlapping sideways", 2, 1, 7.5f, 0, true},
+        {"wide, touching sideways", 2, 1, 8, 0, false},
+        {"wide, overlapping below", 2, 1, 0, 3.5f, true},
+        {"wide, touching below", 2, 1, 0, 4, false},
+        {"tall, overlapping sideways", 1, 2, 3.5f, 0, true},
+        {"tall, touching sideways", 1, 2, 4, 0, false},
+        {"tall, overlapping below", 1, 2, 0, 7.5f, true},
+        {"tall, touching below", 1, 2, 0, 8, false},
+        {"narrow and tall, overlapping sideways", 0.5f, 2, 1.5f, 0, true},
+        {"narrow and tall, apart sideways", 0.5f, 2, 2.5f, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDrawScale(c.scaleX, c.scaleY);
+        EXPECT_EQ(OrdersOverlapping({square, 100, 200, 0}, {square, 100 + c.dx, 200 + c.dy, 0}),
+                  c.overlap ? 2 : 0);
+    }
+}
+
+TEST_F(Overlap, TurnsClockwiseAboutTheHandle) {
+    // The centre of frame 1's only solid pixel, seen from the handle at (3, 2).
+    const float x = 2.5f, y = -1.5f;
+    const Placed turned{shapes, 100, 200, 1};
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        SetDrawRotation(float(degrees));
+        const float angle = float(degrees) * 3.14159265f / 180;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        // With y growing downwards, this is a clockwise turn: 90 degrees take right to down.
+        const float dx = x * cosine - y * sine, dy = x * sine + y * cosine;
+        EXPECT_EQ(OrdersOverlapping(turned, {probe, 100 + dx, 200 + dy, 0}), 2);
+        EXPECT_EQ(OrdersOverlapping(turned, {probe, 100 - dx, 200 - dy, 0}), 0);
+        // Where an anticlockwise turn would put the pixel; at 0 and 180 that is the same place.
+        if (degrees % 180 == 0) continue;
+        const float wrongX = x * cosine + y * sine, wrongY = y * cosine - x * sine;
+        EXPECT_EQ(OrdersOverlapping(turned, {probe, 100 + wrongX, 200 + wrongY, 0}), 0);
     }
 }
 
@@ -315,17 +403,128 @@
     // which ring pixel the dot lands on.
     EXPECT_FALSE(ImagesOverlap(ring, 50, 50, 0, dot, 50 + 1.5f * 1.5f, 50 - 1.5f * 1.5f, 0));
     // This offset reaches the alpha-1 pixel, which counts as solid.
-    EXPECT_TRUE(ImagesOverlap(ring, 50, 50, 0, dot, 50 - 1.5f * 0.5f, 50 - 1.5f * 0.5f, 0));  // the faint dot
-    EXPECT_TRUE(ImagesOverlap(ring, 50, 50, 0, dot, 50 - 1.5f * 2.5f, 50, 0));                // the rim
+    const Placed faintDot{dot, 50 - 1.5f * 0.5f, 50 - 1.5f * 0.5f, 0};
+    EXPECT_EQ(OrdersOverlapping({ring, 50, 50, 0}, faintDot), 2);
+    const Placed rim{dot, 50 - 1.5f * 2.5f, 50, 0};
+    EXPECT_EQ(OrdersOverlapping({ring, 50, 50, 0}, rim), 2);
     // The square fits inside the ring's hollow only partly: it reaches the dot.
-    EXPECT_TRUE(ImagesOverlap(ring, 50, 50, 0, square, 50, 50, 0));
-    // Bad ids and frames are simply no overlap.
-    EXPECT_FALSE(ImagesOverlap(0, 0, 0, 0, square, 0, 0, 0));
+    EXPECT_EQ(OrdersOverlapping({ring, 50, 50, 0}, {square, 50, 50, 0}), 2);
+    // Bad ids and frames are simply no overlap, on either side.
+    EXPECT_EQ(OrdersOverlapping({0, 0, 0, 0}, {square, 0, 0, 0}), 0);
     // The square has only frame 0, so frame 1 is invalid.
-    EXPECT_FALSE(ImagesOverlap(square, 0, 0, 1, square, 0, 0, 0));
+    EXPECT_EQ(OrdersOverlapping({square, 0, 0, 1}, {square, 0, 0, 0}), 0);
     // A zero horizontal scale leaves the images no area, so they cannot overlap.
     SetDrawScale(0, 1);
     EXPECT_FALSE(ImagesOverlap(square, 0, 0, 0, square, 0, 0, 0));
 }
 
+TEST_F(Overlap, TheFrameNumberPicksTheShape) {
+    const struct {
+        const char* what;
+        float dx, dy;  // the centre of one pixel, seen from the handle at (3, 2)
+        bool inHook, inCornerPixel;
+    } cases[] = {
+        {"top left pixel", -2.5f, -1.5f, true, false},
+        {"top right pixel", 2.5f, -1.5f, false, true},
+        {"middle of the bottom row", 0.5f, 1.5f, true, false},
+        {"in the bend of the hook", -0.5f, -0.5f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placed at{probe, 50 + c.dx, 50 + c.dy, 0};
+        EXPECT_EQ(OrdersOverlapping({shapes, 50, 50, 0}, at), c.inHook ? 2 : 0);
+        EXPECT_EQ(OrdersOverlapping({shapes, 50, 50, 1}, at), c.inCornerPixel ? 2 : 0);
+    }
+    // The strip holds frames 0 and 1 only.
+    EXPECT_EQ(OrdersOverlapping({shapes, 50, 50, 2}, {square, 50, 50, 0}), 0);
+
+    // Screen pixels grabbed into one frame leave the other one transparent.
+    const int grabbed = CreateBlankImage(4, 4, 2, 0);
+    ASSERT_NE(grabbed, 0);
+    DrawFilledRect(0, 0, 4, 4);
+    GrabScreenToImage(grabbed, 0, 0, 1);
+    EXPECT_EQ(OrdersOverlapping({grabbed, 50, 50, 0}, {square, 50, 50, 0}), 0);
+    EXPECT_EQ(OrdersOverlapping({grabbed, 50, 50, 1}, {square, 50, 50, 0}), 2);
+}
+
+// At scale 1 the centred square covers -2 to 2 around its position. The same square loaded without
+// centring starts at its position and, when turned, swings about that corner.
+TEST_F(Overlap, EachImageIsPlacedByItsOwnHandle) {
+    SetAutoCentreHandle(false);
+    const int cornered = LoadImageFile(WritePng("cornered.png", Filled(4, 4, 0xFFFFFFFFu)), 0);
+    ASSERT_NE(cornered, 0);
+    const struct {
+        const char* what;
+        float scale, rotation;
+        float dx, dy;  // the cornered square's position relative to the centred one's
+        bool overlap;
+    } cases[] = {
+        {"reaching in from the right", 1, 0, 1.5f, 0, true},
+        {"apart on the right", 1, 0, 2.5f, 0, false},
+        {"reaching in from the left", 1, 0, -5.5f, 0, true},
+        {"apart on the left", 1, 0, -6.5f, 0, false},
+        {"reaching in from above", 1, 0, 0, -5.5f, true},
+        {"apart below", 1, 0, 0, 2.5f, false},
+        {"reaching in from the left at scale 2", 2, 0, -11.5f, 0, true},
+        {"apart on the right at scale 2", 2, 0, 4.5f, 0, false},
+        {"turned 90, now extending left", 1, 90, 5.5f, 0, true},
+        {"turned 90, apart on the left", 1, 90, -2.5f, 0, false},
+        {"turned 180, now extending left and up", 1, 180, 5.5f, 5.5f, true},
+        {"turned 180, apart at the top left", 1, 180, -2.5f, -2.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDrawScale(c.scale, c.scale);
+        SetDrawRotation(c.rotation);
+        EXPECT_EQ(OrdersOverlapping({square, 100, 200, 0}, {cornered, 100 + c.dx, 200 + c.dy, 0}),
+                  c.overlap ? 2 : 0);
+    }
+}
+
+// Draws the two frames one at a time and compares the pixels they share with the answer. Unrotated
+// and at whole scales every image pixel fills whole screen pixels, so the two must agree exactly.
+TEST_F(Overlap, AgreesWithTheDrawnPixelsAtEveryOffset) {
+    const auto drawn = [](const Placed& p) {
+        ClearScreen();
+        DrawImageFrame(p.image, p.x, p.y, p.frame);
+        return GrabScreenPixels(0, 0, kWidth, kHeight);
+    };
+    const struct {
+        const char* what;
+        int image, frame;
+    } others[] = {
+        {"hook and corner pixel", shapes, 1},
+        {"hook and hook", shapes, 0},
+        {"hook and square", square, 0},
+    };
+    const struct {
+        float x, y;
+    } scales[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const auto& scale : scales) {
+        SetDrawScale(scale.x, scale.y);
+        const Placed hook{shapes, 32, 24, 0};
+        const Pixels hookPixels = drawn(hook);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.what);
+            int meeting = 0, apart = 0;
+            // Two frames are at most 12 x 8 at these scales, so the range goes past touching.
+            for (int dy = -9; dy <= 9; ++dy)
+                for (int dx = -13; dx <= 13; ++dx) {
+                    const Placed moved{other.image, float(32 + dx), float(24 + dy), other.frame};
+                    const Pixels movedPixels = drawn(moved);
+                    bool meet = false;
+                    for (size_t i = 0; i < hookPixels.argb.size(); ++i)
+                        meet |= (hookPixels.argb[i] & movedPixels.argb.at(i) & 0xFFFFFFu) != 0;
+                    ++(meet ? meeting : apart);
+                    EXPECT_EQ(OrdersOverlapping(hook, moved), meet ? 2 : 0)
+                        << "offset " << dx << ", " << dy << " at scale " << scale.x << ", "
+                        << scale.y;
+                }
+            // Both answers must have come up, or the comparison proves little.
+            EXPECT_GT(meeting, 0);
+            EXPECT_GT(apart, 0);
+        }
+    }
+}
+
 }  // namespace
